The recorder benchmark only reports averages over a whole pass: the two speeds, their ratio and the mean frame size. Opening the archive file, writing ordinary frames and finishing the file all end up in one number, so a change in one of them cannot be told from a change in another, and a single frame that stalls is invisible. For a recorder fed by live cameras, that stall matters most. Please have the benchmark also report the cost of the first frame, of finishing, and the spread of single-frame times, with the plain loop's 1 MiB block times for comparison. The existing counters and the benchmark name should stay.

The timed part of the recorder today is one span: `t0` is taken before the frame loop, every frame goes through `WriteFrame`, `Close(false)` follows, and the whole elapsed time is added to `recorderSeconds`. The plain loop is handled the same way, with one span around the open, the writes and the close that goes into `writeSeconds`. Everything the counters say about time is derived from those two sums.

That is right for throughput, and the comment about closing explains why finishing belongs in the sum. The cost is that three different kinds of work become indistinguishable. After `Close` has finished a file, the next `WriteFrame` has to start a new one, then come the ordinary frames, and then the index, trailer and move into the hour folder. If the ratio gets worse, the present output does not say which of these to look at.

The second loss is the spread. With the block buffer on, most frames probably only cost a copy into memory, while an occasional frame pays for writing a block. An average over the pass spreads that cost evenly. A recorder that takes a steady 50 µs per frame and one that takes 20 µs and now and then several milliseconds can show the same speed, yet the second one is the one that lets a queue build up.

A worked example with assumed times makes this concrete. Take a pass of 100 frames where the first takes 1 ms, 98 take 20 µs, one takes 3 ms, and `Close` takes 5 ms. The present code adds 10.96 ms to `recorderSeconds` and nothing else survives. With the new counters the same pass gives `first_frame_ms` 1, `finish_ms` 5, `frame_p50_us` 20 and `frame_max_us` 3000, while the 10.96 ms still goes into the speed.

I time the steps with consecutive clock readings rather than a start and stop pair around each call. The reading after one frame is also the start of the next, so there is one extra `steady_clock` call per frame, and the steps add up to the span from `t0` to the end of `Close` without gaps. A clock reading is tiny beside handling an encoded 1080p frame, so the speed should stay comparable with earlier figures, although strictly the span now contains those readings.

Storing the samples needs some care, because a growing vector would reallocate inside the timed span and show up as a stall of the recorder. So `StepTimes` keeps a `pass` vector whose room is reserved in the constructor, and `Add` only pushes into that. `EndPass` copies the samples to `all`, and it is called once `writeSeconds` has been updated, when neither writer is being timed. Any reallocation of `all` happens there.

The first frame of a pass must not be mixed with the others. With 100 frames per pass it would be one sample in a hundred, which, whenever opening is slower than any other frame, is just enough to occupy the top of the distribution and make the maximum a measure of file creation. It therefore goes to its own sum, `firstFrameSeconds`, reported as a mean per pass in milliseconds. The finish is likewise one event per pass, so a mean is enough for it, and `finishSeconds` runs from the last frame's reading to the reading after `Close`.

For percentiles I use the nearest rank on the sorted samples, computed in integers: the index is `(all.size() * percent + 99) / 100 - 1`. For 990 samples and 99 percent that is index 980. If ten passes each have one 3 ms stall among 99 ordinary frames, the ten stalls sit at indices 980 to 989 and the 99th percentile reads 3000 µs. If only one of the ten passes has a stall, the percentile stays at 20 µs and only the maximum shows 3000. That is the distinction between a regular cost and an accident that I want.

The rank also behaves at small sizes. One sample gives index 0 for both percentiles, and 99 samples give index 98 for the 99th, which is the maximum. An empty set would underflow, so `Report` returns before sorting and leaves its counters out. That can happen for the blocks if the encoded data is ever smaller than 1 MiB, and an absent counter is more honest than a zero.

The plain loop gets the same treatment so that there is something to hold the frame times against. A slow frame that costs about as much as a single 1 MiB `write()` points to the file system, while one that costs far more points to the recorder. The step there starts after `open`, since opening is not a block write, but the existing `t0` still covers open and close for `writeSeconds`.

Only full blocks are counted as samples. The loop ends with a shorter block whenever the data is not a multiple of 1 MiB, so 2.5 MiB goes out as 1, 1 and 0.5 MiB, and the last one would pull the median down for no good reason. In that case two samples are kept, which is also what `data.bytes / block.size()` reserves. A short write still breaks out of the loop as it does now, before any sample is taken for it.

I considered the framework's manual timing and separate benchmarks for opening, writing and finishing. Both fit badly: the recorder and the plain loop deliberately share each pass so that their ratio is taken under the same conditions, and splitting them would change what is compared. Additional counters leave the registration and its name alone, so filters and stored results keyed by `BM_RecorderBesideWriteLoop` continue to match, and the present counters keep their names and formulas.

`Seconds` needs an end point for this. Giving it a second parameter that defaults to the current time keeps the one-argument call that the plain loop makes, because a default argument is evaluated at each call. `std::sort` needs `<algorithm>`, which also properly covers the `std::min` the write loop already uses. The comment at the top of the file has to mention the new figures, since it currently says the counters give both speeds and their ratio.

There is no pass or fail here for a test to assert, and timing thresholds would be fragile. What is worth checking by hand is consistency: for each group the median must not exceed the 99th percentile, which must not exceed the maximum, and `first_frame_ms` plus `finish_ms` must stay below the recorder's mean time per pass. One thing to remember when reading `frame_max_us` is that the time stamps keep advancing, so a long run may cross an hour and probably start a new file in the middle of a pass. That would be a genuine cost, and the percentiles are there so that it does not dominate the picture.

@@ -3,13 +3,17 @@
 // trailer, move into the hour folder, index entries), beside a plain loop of
 // 1 MiB write() calls putting as many bytes into a file on the same file
 // system. Both run in this process on the same data; the counters give both
-// speeds and their ratio.
+// speeds and their ratio. Further counters split the recorder's time: the
+// first frame of a file (which opens it), the frames after it (median, 99th
+// percentile and longest) and the finishing. The times of the plain loop's
+// full 1 MiB blocks stand beside them.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -111,9 +115,40 @@
     return frame;
 }
 
-double Seconds(std::chrono::steady_clock::time_point from) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-}
+double Seconds(std::chrono::steady_clock::time_point from,
+               std::chrono::steady_clock::time_point to = std::chrono::steady_clock::now()) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How long the single steps of a writer took. The speeds are means over whole passes, which hide
+// the one frame that waits while a block goes to the file.
+struct StepTimes {
+    std::vector<double> pass;  // seconds; the steps of the running pass
+    std::vector<double> all;   // seconds; the steps of the passes before it
+
+    // Takes room for the steps of one pass, so that Add allocates nothing while a writer is timed.
+    explicit StepTimes(size_t stepsPerPass) { pass.reserve(stepsPerPass); }
+
+    void Add(double seconds) { pass.push_back(seconds); }
+
+    // Puts the pass's steps to the others. This may allocate, so it is called while no writer is
+    // timed.
+    void EndPass() {
+        all.insert(all.end(), pass.begin(), pass.end());
+        pass.clear();
+    }
+
+    // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us; none without steps.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (all.empty()) return;
+        std::sort(all.begin(), all.end());
+        // Nearest rank, rounded up: of 990 steps the 99th percentile is the 981st, at index 980.
+        const auto percentile = [this](size_t percent) { return all[(all.size() * percent + 99) / 100 - 1]; };
+        state.counters[name + "_p50_us"] = percentile(50) * 1e6;
+        state.counters[name + "_p99_us"] = percentile(99) * 1e6;
+        state.counters[name + "_max_us"] = all.back() * 1e6;
+    }
+};
 
 void BM_RecorderBesideWriteLoop(benchmark::State& state) {
     Data& data = TheData();
@@ -136,30 +171,54 @@
     const std::string plain = engine.GetVolumePath(0) + "/plain.bin";
     std::vector<uint8_t> block(1 << 20);
     double recorderSeconds = 0, writeSeconds = 0;
+    // Parts of recorderSeconds that occur once per pass; the frames between them go to frameTimes.
+    double firstFrameSeconds = 0, finishSeconds = 0;
+    StepTimes frameTimes(frames.size());
+    // Only full blocks are kept, so that all block times are for the same size.
+    StepTimes blockTimes(static_cast<size_t>(data.bytes / block.size()));
     // time keeps growing across iterations, so each pass writes frames later than the pass before
     // it.
     int64_t time = 1709632800000;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        for (auto& frame : frames) {
-            frame->m_tssTime = TSS::FromUtc(static_cast<uint64_t>(time += 40) + kArchiveUnixOffsetMs);
-            recorder->WriteFrame(frame.get(), false);
+        // The end of one step is the start of the next: one clock reading per step.
+        auto step = t0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            frames[i]->m_tssTime = TSS::FromUtc(static_cast<uint64_t>(time += 40) + kArchiveUnixOffsetMs);
+            recorder->WriteFrame(frames[i].get(), false);
+            const auto now = std::chrono::steady_clock::now();
+            // The pass before closed its file, so the first frame opens a new one. It is kept
+            // apart, or it would make up the 99th percentile of the frames.
+            if (i == 0)
+                firstFrameSeconds += Seconds(step, now);
+            else
+                frameTimes.Add(Seconds(step, now));
+            step = now;
         }
         // Closing is timed too, so finishing the file counts against the recorder's speed.
         recorder->Close(false);
-        recorderSeconds += Seconds(t0);
+        const auto closed = std::chrono::steady_clock::now();
+        finishSeconds += Seconds(step, closed);
+        recorderSeconds += Seconds(t0, closed);
 
         t0 = std::chrono::steady_clock::now();
         const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        step = std::chrono::steady_clock::now();
         // Writes data.bytes as zeroed 1 MiB blocks with a shorter last block, so 2.5 MiB goes out
         // as 1, 1 and 0.5 MiB; a short write ends the loop.
         for (uint64_t left = data.bytes; left > 0;) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
             if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) break;
+            const auto now = std::chrono::steady_clock::now();
+            if (n == block.size()) blockTimes.Add(Seconds(step, now));
+            step = now;
             left -= n;
         }
         ::close(fd);
         writeSeconds += Seconds(t0);
+
+        frameTimes.EndPass();
+        blockTimes.EndPass();
 
         // Finished files are not kept from one pass to the next.
         std::error_code ec;
@@ -179,6 +238,14 @@
     state.counters["recorder_to_write"] = writeSeconds / recorderSeconds;
     // Mean encoded frame size in KiB.
     state.counters["frame_KB"] = static_cast<double>(data.bytes) / static_cast<double>(data.frames.size()) / 1024.0;
+    // Means per pass, which is per archive file, in milliseconds.
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["first_frame_ms"] = firstFrameSeconds * 1e3 / passes;
+    state.counters["finish_ms"] = finishSeconds * 1e3 / passes;
+    // A slow frame that costs about as much as one plain block waited for the file system; one
+    // that costs far more waited for the recorder.
+    frameTimes.Report(state, "frame");
+    blockTimes.Report(state, "write_block");
 }
 // MinTime(2.0) makes the framework keep adding iterations until at least 2 s have been spent.
 BENCHMARK(BM_RecorderBesideWriteLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
